The time stamp tests never exercise local_time_or_epoch, the form in which listings show a due time. If it lost its offset, or failed on a moment that the system cannot express locally, no test here would notice. Please cover it for ordinary moments under fixed offsets, for the present moment in the system's own zone, and for moments too far away to express in either direction, where format_iso_local must throw and the listing form must give the decimal epoch. The ISO checks should also include a moment just before 1970 and a half-hour offset west of UTC.

The ISO form is tested through a table that is local to FormatIsoLocalWritesTheOffset. For each row the test sets the UTC offset override, calls format_iso_local and compares the text. The opening comment of the tests names three subjects: the zone label, the ISO form with its offset, and the present local time with its label. The header local_time.hpp declares a fourth function, local_time_or_epoch, which returns the ISO form, or the epoch in decimal when the system cannot express the moment locally. That function is the gap.

The function has two outcomes, and both deserve a check. The ordinary one should agree with format_iso_local exactly, including the offset at the end. The other one matters more, because a listing that throws on a single absurd due time probably loses the rest of its rows too. The contract prevents that by falling back to digits, so a test should hold it to those digits and not merely to the absence of an exception.

For the ordinary outcome I want the same rows to drive both functions. Copying the table into a second test would be the quickest way, but then a row added to one copy could be forgotten in the other. So I lift the rows to namespace scope as kIsoCases, with a small named struct IsoCase, and let both tests loop over them. The expected texts stay literal. Comparing local_time_or_epoch only with format_iso_local would be weaker, because a fault shared by both functions would go unnoticed.

Since the rows now serve two functions, it is worth closing two holes in them. The only offset with a half hour is 5 * 3600 + 1800, which is east of UTC, so the minutes of a negative offset are always zero. A formatter that took a signed remainder for the minutes could pass every present row and still write a wrong west offset. Likewise, every epoch in the table is zero or positive, so no row passes a moment before 1970.

Two concrete rows settle this. With offset -(3 * 3600 + 1800), which is -12600 seconds, epoch 0 falls three and a half hours before midnight, so the expected text is 1969-12-31T20:30:00-03:30. With offset 0 and epoch -1 the expected text is 1969-12-31T23:59:59+00:00. Today neither input is tried at all; afterwards each is checked through format_iso_local and through local_time_or_epoch.

For the fallback I need a moment that no platform can express. The largest 64-bit value is tempting, but adding a zone offset to it could overflow inside the conversion, which would test something else. I take 4000000000000000000 and its negative instead. That many seconds is more than a hundred billion years, while LocalTime keeps its year in an int, which on the supported platforms probably ends near two billion. The conversion therefore has to fail, and there is still ample room for an offset.

For each of these two moments the test asks that format_iso_local throws and that local_time_or_epoch returns the decimal text, with a leading minus sign for the negative one. The header promises a FatalError, but I use EXPECT_ANY_THROW, because the header that declares FatalError would still have to be looked up and the present tests do not name the type. Checking the throw next to the fallback also proves that the chosen moment really is inexpressible, so the digits cannot be explained by some other route.

The override is a test seam, while a user's listing runs in the system's own zone. One short test therefore leaves the override unset, reads now_secs once, and compares local_time_or_epoch with format_iso_local for that same value. Reading the clock once means that a second boundary between the two calls cannot matter. No literal text is possible here, since the machine's zone is unknown. The inexpressible moments also run without an override, because their failure does not depend on the zone. TearDown already clears the override after each test, so the order of the tests makes no difference.

The rows that exist today keep their values and expected texts, and the loop in FormatIsoLocalWritesTheOffset still makes the same comparison. The opening comment has to mention the listing form, or it would understate what is covered. No new include is needed: the integer type, the clock and the gtest macros are all available already. A failure in the new loops prints the epoch, since several rows share an offset or a moment and the texts alone are slower to trace back.

@@ -1,5 +1,6 @@
-// The local time stamps: the zone label, the ISO form with its offset, and
-// the present local time with its label.
+// The local time stamps: the zone label, the ISO form with its offset, the
+// form that listings show, with its fallback to the epoch, and the present
+// local time with its label.
 #include "common/wyxery/local_time.hpp"
 
 #include <cstdint>
@@ -20,6 +21,24 @@
     void TearDown() override { platform::set_utc_offset_override(std::nullopt); }
 };
 
+// Moments under a fixed offset, with the ISO form that format_iso_local and
+// local_time_or_epoch both give them.
+struct IsoCase {
+    int offset;
+    std::int64_t epoch;
+    const char* expected;
+};
+
+constexpr IsoCase kIsoCases[] = {
+    {0, 0, "1970-01-01T00:00:00+00:00"},
+    {0, -1, "1969-12-31T23:59:59+00:00"},
+    {-7 * 3600, 0, "1969-12-31T17:00:00-07:00"},
+    {5 * 3600 + 1800, 0, "1970-01-01T05:30:00+05:30"},
+    {-(3 * 3600 + 1800), 0, "1969-12-31T20:30:00-03:30"},
+    {-8 * 3600, 1773506467, "2026-03-14T08:41:07-08:00"},
+    {3600, 951782400, "2000-02-29T01:00:00+01:00"},
+};
+
 TEST_F(TimeStampTest, ZoneLabelByOffset) {
     const struct {
         int offset;
@@ -32,21 +51,22 @@
 }
 
 TEST_F(TimeStampTest, FormatIsoLocalWritesTheOffset) {
-    const struct {
-        int offset;
-        std::int64_t epoch;
-        const char* expected;
-    } cases[] = {
-        {0, 0, "1970-01-01T00:00:00+00:00"},
-        {-7 * 3600, 0, "1969-12-31T17:00:00-07:00"},
-        {5 * 3600 + 1800, 0, "1970-01-01T05:30:00+05:30"},
-        {-8 * 3600, 1773506467, "2026-03-14T08:41:07-08:00"},
-        {3600, 951782400, "2000-02-29T01:00:00+01:00"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIsoCases) {
         platform::set_utc_offset_override(c.offset);
         EXPECT_EQ(format_iso_local(c.epoch), c.expected);
     }
+}
+
+TEST_F(TimeStampTest, LocalTimeOrEpochGivesTheIsoForm) {
+    for (const auto& c : kIsoCases) {
+        platform::set_utc_offset_override(c.offset);
+        EXPECT_EQ(local_time_or_epoch(c.epoch), c.expected) << c.epoch;
+    }
+}
+
+TEST_F(TimeStampTest, LocalTimeOrEpochFollowsTheSystemZone) {
+    const std::int64_t now = now_secs();
+    EXPECT_EQ(local_time_or_epoch(now), format_iso_local(now));
 }
 
 TEST_F(TimeStampTest, LocalTimestampIsThePresentLocalTimeWithItsLabel) {
@@ -71,5 +91,20 @@
     }
 }
 
+TEST_F(TimeStampTest, InexpressibleMomentThrowsOrGivesTheEpoch) {
+    // The year of these moments does not fit in LocalTime::year.
+    const struct {
+        std::int64_t epoch;
+        const char* decimal;
+    } cases[] = {
+        {4'000'000'000'000'000'000, "4000000000000000000"},
+        {-4'000'000'000'000'000'000, "-4000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(format_iso_local(c.epoch)) << c.epoch;
+        EXPECT_EQ(local_time_or_epoch(c.epoch), c.decimal);
+    }
+}
+
 }  // namespace
 }  // namespace vqs
